The checks that cut-off Syzygy tables are refused rest on a small sample. Only eight named tables are cut short, at a few chosen header lengths, and the directory scan only meets a cut WDL file. A mistake that shows in another table, or a scan that lets a cut DTZ file through, would go unnoticed, and libfathom would then read beyond its mapping and kill the process. Cut every shared table, WDL and DTZ, at each length of its first 256 bytes as well as at today's lengths, and check that a directory is refused whichever shared table in it is cut.

The tests here guard against one kind of accident: libfathom maps a file, follows the offsets in its header and never compares them with the file's length, apart from the length modulo 64. syzygy_table_extent and syzygy_file_complete exist to refuse such a file first. So the tests are only as good as the range of headers and lengths they try.

Today that range is uneven. ExtentMatchesEveryTable walks the shared directory and expects 70 tables, so whole files are well covered. FilesCutShortAreRefused, which tests the refusal itself, has a fixed array of eight names: five WDL files and three DTZ files. The other 62 shared tables are shown to pass when whole, but nobody checks that they fail when cut.

The header lengths are a sample too. The list starts with 0, 3, 5, 8, 12, 20 and 40, then adds extent - 1 and every length from 16 in steps of 64. Those small numbers are guesses at where a field ends. A missing bounds check on a single byte shows only when the file ends exactly before that byte, and the header layout depends on the table: pawns, one side to move or two, and the distance maps of DTZ files all move the fields around.

The third gap is the directory scan. Its contract is to return -1 when any table of at most five men is incomplete, and that includes .rtbz files. The helper make_truncated_syzygy_dir only ever cuts KQvKR.rtbw, to 1040 bytes. A scan that checked WDL files and merely skipped DTZ files would satisfy that, although libfathom opens DTZ files just as trustingly.

I considered simply lengthening the names array. That would leave a list to maintain by hand beside a directory that already says which tables exist, and it would do nothing for the scan. The directory walk in ExtentMatchesEveryTable already does the right thing, so I make it available to the whole fixture. A function read_shared_tables returns, for each table file, its name, what the name says, its bytes and its extent, and SetUp stores the result in a member called shared.

SetUp also takes over the preconditions. It asserts that there are 70 tables, that each extent is above 0, and that each extent is at most the file's size. The last one matters because the cut copies are built from iterators up to extent - 1; an extent beyond the bytes read would make the test itself run past its vector. The consequence is that every test of the fixture now needs the full shared set, not only the extent test. I accept that, since an incomplete set is a broken setup, and a missing set still skips as before.

directory_iterator gives no fixed order, so I sort the tables by file name. The checks do not depend on the order, but a failure list that reads the same from one machine to the next is easier to work with. That needs the algorithm header.

The lengths move into cut_lengths. It takes every length below 256 bytes, then continues at 272 in steps of 64, and ends with extent - 1. Starting at 272 keeps the series at 16 more than a multiple of 64, the lengths libfathom accepts; 16, 80, 144 and 208 already lie in the first part. Nothing tried today is lost. I do not claim that 256 bytes hold a whole header, because a table with several sub-tables probably needs more, but it covers the magic, the piece bytes and the first parameters byte by byte.

Take an extent of 1000 as an example. The present lines try eight listed lengths and the sixteen from 16 to 976, 24 in all. The new lines try 0 to 255, then the twelve lengths from 272 to 976, then 999, which is 269. For any of these the expected answer is the same: either a negative extent, because the header ran out, or an extent larger than the cut length.

Small tables need care once all of them are included. The present list pushes 40 without comparing it with the extent. For a table whose extent were 30, a cut to 40 bytes would still hold everything, so the function would rightly answer 30 and the check would fail for no fault. In cut_lengths both loops stop below the extent, and the last entry is extent - 1, so each length is a real cut. With an extent of 30 it gives 0 to 29, and 29 once more, which is harmless.

Each cut is still a fresh vector of exactly that length, so that a memory checker can catch a read past the end. This makes the work per table grow with the square of its size, but tables of so few men are probably small enough for that not to matter. The on-disk half of the loop also keeps its form and now runs for each shared table: cut to extent - 1 it must be refused, and written in full it must be accepted.

For the scan I add DirectoryScanRefusesAnyCutTable. It links the shared files into a scratch directory, confirms a count of 35, and then puts a copy cut to extent - 1 in place of one table at a time and expects -1. With KRvK.rtbz cut one byte short of its extent, for example, the 35 WDL files are all whole, so a scan that ignored DTZ files would return 35 and fail here.

Two details in that test matter. The link has to be removed before the cut copy is written, because opening the link for writing would truncate the shared file itself. And each link must be restored afterwards, or every later table would get its -1 from an earlier leftover. A final scan that must return 35 again proves that the restoring worked. I also assert that the scratch directory was made, since an empty name would turn the paths into relative ones.

What the tests should pin down is thus the contract the header file states, with no new demand on the program: a prefix shorter than the extent is never taken for a complete table, and one incomplete table of at most five men spoils the scan. The comment at the top and the one above the cutting test change with it, as the first should mention the directory and the second would otherwise describe the old sample of lengths.

@@ -1,9 +1,11 @@
 // The check that keeps cut-off Syzygy files away from libfathom: the
 // header is read as the reader lays the file out, so its extent must match
 // every real table exactly, and any file cut short of it is refused, the
-// lengths the reader's own check lets through included.
+// lengths the reader's own check lets through included. Each shared table is
+// held to both, and a directory is refused whichever of them is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,15 +21,66 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
+// One shared table file: what its name says, its bytes and the extent its
+// own header gives.
+struct shared_table {
+  std::string file_name;
+  syzygy_table_name name;
+  std::vector<unsigned char> bytes;
+  long long extent;
+};
+
+// Every table of the shared directory, sorted by file name so that failures
+// are listed in the same order everywhere.
+std::vector<shared_table> read_shared_tables() {
+  std::vector<shared_table> found;
+  for (const auto& entry : std::filesystem::directory_iterator(syzygy_dir())) {
+    shared_table table;
+    table.file_name = entry.path().filename().string();
+    if (!syzygy_name_read(table.file_name.c_str(), &table.name)) continue;
+    table.bytes = read_bytes(entry.path().string());
+    table.extent = syzygy_table_extent(table.bytes.data(), table.bytes.size(), table.name);
+    found.push_back(table);
+  }
+  std::sort(found.begin(), found.end(), [](const shared_table& a, const shared_table& b) {
+    return a.file_name < b.file_name;
+  });
+  return found;
+}
+
+// The lengths a table of this extent (above 0) is cut to, all of them short
+// of it: every one below cut_every_byte, from there on those libfathom's own
+// check accepts (16 more than a multiple of 64), and one byte too few.
+constexpr size_t cut_every_byte = 256;
+std::vector<size_t> cut_lengths(long long extent) {
+  const size_t end = static_cast<size_t>(extent);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < end && length < cut_every_byte; length++) {
+    lengths.push_back(length);
+  }
+  for (size_t length = cut_every_byte + 16; length < end; length += 64) {
+    lengths.push_back(length);
+  }
+  lengths.push_back(end - 1);
+  return lengths;
+}
+
 class SyzygyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!syzygy_files_present()) GTEST_SKIP() << "no Syzygy files in " << syzygy_dir();
+    shared = read_shared_tables();
+    ASSERT_EQ(shared.size(), 70u);
+    for (const shared_table& table : shared) {
+      ASSERT_GT(table.extent, 0) << table.file_name;
+      ASSERT_LE(table.extent, static_cast<long long>(table.bytes.size())) << table.file_name;
+    }
   }
   void TearDown() override {
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
   }
   std::string scratch;
+  std::vector<shared_table> shared;
 };
 
 TEST(SyzygyNames, NamesGiveTheMaterial) {
@@ -65,40 +118,22 @@
 // both, one side to move or two: its blocks end where the file's last 16
 // bytes begin, once aligned to 64 bytes, and the file counts as complete.
 TEST_F(SyzygyFiles, ExtentMatchesEveryTable) {
-  int tables = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(syzygy_dir())) {
-    syzygy_table_name name;
-    std::string file_name = entry.path().filename().string();
-    if (!syzygy_name_read(file_name.c_str(), &name)) continue;
-    std::vector<unsigned char> bytes = read_bytes(entry.path().string());
-    long long extent = syzygy_table_extent(bytes.data(), bytes.size(), name);
-    ASSERT_GT(extent, 0) << file_name;
+  for (const auto& [file_name, name, bytes, extent] : shared) {
+    std::string path = syzygy_dir() + file_name;
     EXPECT_EQ((extent + 63) / 64 * 64 + 16, static_cast<long long>(bytes.size())) << file_name;
-    EXPECT_TRUE(syzygy_file_complete(entry.path().c_str(), name)) << file_name;
-    tables++;
-  }
-  EXPECT_EQ(tables, 70);
-}
-
-// Cut at every length that matters: inside the magic, inside the piece
-// bytes, inside the compression parameters, one byte short of the last
-// block and at the lengths libfathom's own check accepts (16 more than a
-// multiple of 64). The header's own bytes must never be read past the end.
+    EXPECT_TRUE(syzygy_file_complete(path.c_str(), name)) << file_name;
+  }
+}
+
+// Every shared table, cut at every length that matters: at each byte of its
+// beginning (inside the magic, the piece bytes, the first compression
+// parameters), at the lengths libfathom's own check accepts and one byte
+// short of the end of the last block. The header's own bytes must never be
+// read past the end.
 TEST_F(SyzygyFiles, FilesCutShortAreRefused) {
-  const char* names[] = {"KQvKR.rtbw", "KQvKR.rtbz", "KRvKR.rtbw", "KPvKP.rtbw",
-                         "KPvKP.rtbz", "KBNvK.rtbz", "KBvK.rtbw",  "KRPvK.rtbw"};
   scratch = make_scratch_dir("vesk_cut_");
-  for (const char* file_name : names) {
-    syzygy_table_name name;
-    ASSERT_TRUE(syzygy_name_read(file_name, &name));
-    std::vector<unsigned char> bytes = read_bytes(syzygy_dir() + file_name);
-    long long extent = syzygy_table_extent(bytes.data(), bytes.size(), name);
-    ASSERT_GT(extent, 0) << file_name;
-    std::vector<size_t> lengths = {0, 3, 5, 8, 12, 20, 40, static_cast<size_t>(extent - 1)};
-    for (size_t length = 16; length < static_cast<size_t>(extent); length += 64) {
-      lengths.push_back(length);
-    }
-    for (size_t length : lengths) {
+  for (const auto& [file_name, name, bytes, extent] : shared) {
+    for (size_t length : cut_lengths(extent)) {
       // A copy of exactly that length, so that a read past it is caught.
       std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
       long long cut_extent = syzygy_table_extent(cut.data(), cut.size(), name);
@@ -157,6 +192,28 @@
 
   EXPECT_EQ(syzygy_directory_scan("/nonexistent/", &tables), 0);
   EXPECT_EQ(syzygy_directory_scan(gaviota_dir().c_str(), &tables), 0);
+}
+
+// One cut table among whole ones is enough to refuse the directory,
+// whichever table it is: a DTZ file counts as much as a WDL file.
+TEST_F(SyzygyFiles, DirectoryScanRefusesAnyCutTable) {
+  scratch = make_scratch_dir("vesk_one_cut_");
+  ASSERT_FALSE(scratch.empty());
+  link_files(syzygy_dir(), scratch);
+  std::vector<syzygy_table_name> tables;
+  ASSERT_EQ(syzygy_directory_scan(scratch.c_str(), &tables), 35);
+  for (const shared_table& table : shared) {
+    std::string source = syzygy_dir() + table.file_name;
+    std::string path = scratch + table.file_name;
+    // The link goes first: writing through it would cut the shared file.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    write_truncated_copy(source, path, static_cast<size_t>(table.extent - 1));
+    EXPECT_EQ(syzygy_directory_scan(scratch.c_str(), &tables), -1) << table.file_name;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    std::filesystem::create_symlink(source, path);
+  }
+  // Every link is back, so each refusal was the work of one table alone.
+  EXPECT_EQ(syzygy_directory_scan(scratch.c_str(), &tables), 35);
 }
 
 // The position probed once per table at load: the table's men, nobody
